The CMYK to RGB pixel loops in draw_inks are hard to read: the fallback formula finds ink and black by dividing and taking remainders of one flat index, and the copies are cluttered with casts. Make the per-pixel steps plain to follow, with identical output.

For each run of pixels, draw_inks gathers cyan, magenta, yellow and black into cmyk, turns them into rgb and writes the three colour bytes back to the raster. The awkward part is the formula used when there is no transform. It runs one counter to n * 3 and rebuilds the pixel and the channel from it, so the ink is cmyk[i / 3 * 4 + i % 3] and the black is cmyk[i / 3 * 4 + 3]. A reader has to decode that arithmetic before seeing that it is just ink times black over 255. The copies on either side are simple three-byte moves, but they are written as inner loops full of size_t casts, because both channels and c are int.

I make the formula two nested loops, one over pixels and one over the three colours, with a pointer to the current four ink bytes. ink[c] and ink[3] then say directly what is multiplied. The gather and the write-back become std::copy_n of three bytes, and channels becomes a size_t once, where it is declared, so the index expressions need no casts. Stepping several pointers through the run would also work, but indexing by pixel matches k[done + i] and keeps no extra state between iterations.

The results must not move by a single value, so the unsigned multiplication, the + 127 and the division by 255 stay. Take a pixel with ink bytes 200, 100, 0 and black 128. Both forms give 25727 / 255 = 100, 12927 / 255 = 50 and 127 / 255 = 0. For the second pixel's magenta, the flat index is 4 and selects cmyk[5] and cmyk[7]; the nested form has i = 1 and c = 1, which selects the same two bytes.

With four channels, the fourth byte of each raster pixel must stay untouched, and it does, since exactly three bytes are copied each way. The buffers are separate, so std::copy_n has no overlap to worry about. A useful test decodes a CMYK picture with alpha, wider than the 256 pixels of kRun, without conversion to sRGB, and checks the colours on both sides of the run boundary as well as the alpha.

@@ -92,7 +92,7 @@
   if (options.convert_to_srgb) inks = cmyk_to_srgb(m.icc_profile, true, options.intent, &m.cmyk);
   m.icc_profile.clear();
   m.icc_profile.shrink_to_fit();
-  const int channels = img.channels();
+  const size_t channels = size_t(img.channels());
   constexpr size_t kRun = 256;
   uint8_t cmyk[kRun * 4];
   uint8_t rgb[kRun * 3];
@@ -101,21 +101,24 @@
     const uint8_t* k = black.data() + size_t(y) * size_t(img.width);
     for (size_t done = 0; done < size_t(img.width);) {
       const size_t n = std::min(kRun, size_t(img.width) - done);
-      uint8_t* px = row + done * size_t(channels);
+      uint8_t* px = row + done * channels;
       for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) cmyk[i * 4 + size_t(c)] = px[i * size_t(channels) + size_t(c)];
+        std::copy_n(px + i * channels, 3, cmyk + i * 4);
         cmyk[i * 4 + 3] = k[done + i];
       }
       if (inks) {
         inks->convert(cmyk, rgb, n);
       } else {
         // The light each ink leaves, times the black's.
-        for (size_t i = 0; i < n * 3; ++i) {
-          rgb[i] = uint8_t((unsigned(cmyk[i / 3 * 4 + i % 3]) * cmyk[i / 3 * 4 + 3] + 127) / 255);
+        for (size_t i = 0; i < n; ++i) {
+          const uint8_t* ink = cmyk + i * 4;
+          for (size_t c = 0; c < 3; ++c) {
+            rgb[i * 3 + c] = uint8_t((unsigned(ink[c]) * ink[3] + 127) / 255);
+          }
         }
       }
       for (size_t i = 0; i < n; ++i) {
-        for (int c = 0; c < 3; ++c) px[i * size_t(channels) + size_t(c)] = rgb[i * 3 + size_t(c)];
+        std::copy_n(rgb + i * 3, 3, px + i * channels);
       }
       done += n;
     }
